The settings key table is checked while compiling, but only for its count and for names that are out of order. Two keys can still share a name or an identifier, and limits that do not suit a key's kind are accepted. Such a slip builds cleanly, and a setting is then handled as a different one or with a useless range. The build should fail on a repeated name, a repeated identifier, or limits that contradict the kind. Finding a key by its identifier should also not need a walk through the table. Both lookups must return the same entries as today.

The table is edited by hand, and two compile-time assertions guard it. One compares the count with 37, and the other runs `std::is_sorted` over the names. The comment above `kKeys` adds rules that neither assertion covers, such as kinds without limits having 0 for both. Nothing says that an identifier must be unique, although `FindSettingKeyById` depends on that.

The identifier is the most serious gap. The settings reader finds an entry by name, passes `found->id` to `ApplySetting`, and the entry is then looked up again from that identifier. The present scan returns the first entry whose `id` matches. Suppose someone adds a text key after AUTO_ENCRYPT, copies that line, and forgets to change the 37. The build passes once the count is raised and the name is in its place. The name search finds the new entry, but identifier 37 leads back to AUTO_ENCRYPT, so the value is probably treated as a yes/no setting. With the new assertion, that table does not compile.

The order check has a smaller hole of the same sort. `std::is_sorted` rejects a neighbour only when it is less than its predecessor, and `ByteLess` is false for two equal strings in either direction. A name entered twice in a row therefore passes, and `std::lower_bound` always stops at the first of the two, so the second entry is dead. I want each name to be strictly less than the next. `std::adjacent_find` with the predicate `!ByteLess(a.name, b.name)` expresses that, since it reports a neighbour that is equal as well as one that is out of order.

For limits, the header defines the kinds closely enough to write a rule for each. Yes/no, words, tune, dispatcher number and ignored kinds must have 0 and 0, which is what the comment already promises. Number, class and ignored number kinds need a range that does not start below 0, because numbers are decimal digits only, and whose maximum is above its minimum. Text, directory and file kinds use only the maximum, as a length, so their minimum must be 0 and the maximum positive. The YOURS entry, a file with 0 and 71, satisfies this. With the two numbers swapped it compiles today and would be rejected afterwards.

I write that rule as a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. If the warning is ignored, the function falls through to `return false`, and the first key of the new kind stops the build. A default that accepted everything would be shorter, but it would let a new kind in without anybody deciding what its limits mean.

To detect repeated identifiers I could compare all pairs of entries and leave the scan alone. Sorting pointers to the entries by identifier does more with similar effort: repeated identifiers become neighbours, and the same array serves the lookup. An array indexed directly by identifier would also work, but its size would follow the largest identifier instead of the number of keys, and it would need a marker for gaps. Reordering `kKeys` itself is out of the question, because the name search needs it sorted by name. With 37 entries the speed gain is small, so the uniqueness check is the main reason for the array.

The lookup then mirrors the name search. Identifier 36 gives the AUTO_CERTIFIED entry under both versions. Identifier 1 belongs to YOURS, the last entry, so the scan compares all 37 identifiers before it returns; the binary search needs at most six steps and one equality test. `std::lower_bound` can stop at a different key when the identifier is unused: 6 lands on the entry for 7. The final comparison turns that into `nullptr`, which is also what the scan returns. An identifier above the largest one reaches the end of the array, and that is tested before anything is dereferenced.

The sorted array holds pointers into `kKeys`, so callers receive the address of the same entry as before and not a copy. It is `constexpr`, so it is built during compilation and raises no question of initialisation order. `std::sort`, `std::transform`, `std::all_of` and `std::adjacent_find` are usable in constant expressions from C++20, the same version that the existing constexpr use of `std::is_sorted` requires. `<algorithm>` and `<array>` are already included.

The assertions test the table on every build, so a runtime test should concentrate on the lookup. It should take a number of known names, find each by name, look it up again by its `id`, and expect the same pointer. It should also expect `nullptr` for 0, for a negative identifier, for the gap at 6, and for a value above every identifier in use. The two comments that describe the table's rules change too, because they would otherwise understate what is checked and what a new key needs.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of settings keys and finds entries in it by name or by identifier. The settings
  * reader turns a name from a file into an entry and passes on its identifier, from which the entry
- * is found again. Count and order are checked while compiling, since the name search needs a
- * sorted table.
+ * is found again. Count, order, identifiers and limits are checked while compiling, since both
+ * searches and the handling of a value rely on them.
  */
 #include "config/key_table.h"
 
@@ -15,7 +15,8 @@
 using K = SettingKind;
 
 // Kinds that use no limits have 0 for both. A new key goes in its sorted place with the count
-// below raised, and it needs a case in ApplySetting unless its kind alone decides the handling.
+// below raised and an identifier that no other key has, and it needs a case in ApplySetting unless
+// its kind alone decides the handling.
 constexpr std::array kKeys = {
     SettingKey{"AUTO_CERTIFIED", 36, K::kYesNo, 0, 0},
     SettingKey{"AUTO_ENCRYPT", 37, K::kYesNo, 0, 0},
@@ -58,6 +59,30 @@
 
 static_assert(kKeys.size() == 37);
 
+// Whether the limits of a key make sense for its kind. There is no default case, so that a compiler
+// can warn about a new kind that is missing here.
+constexpr bool LimitsFitKind(const SettingKey& key) {
+  switch (key.kind) {
+    case K::kYesNo:
+    case K::kWords:
+    case K::kTune:
+    case K::kDispatcherNumber:
+    case K::kIgnored:
+      return key.minimum == 0 && key.maximum == 0;
+    case K::kNumber:
+    case K::kClass:
+    case K::kIgnoredNumber:
+      return key.minimum >= 0 && key.minimum < key.maximum;
+    case K::kText:
+    case K::kDirectory:
+    case K::kFile:
+      return key.minimum == 0 && key.maximum > 0;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), LimitsFitKind));
+
 // Comparing as unsigned puts bytes above 127 after ASCII whatever the sign of char. A name that is
 // the start of another sorts first: VAR ends in a zero byte, which is below the 1 of VAR1.
 constexpr bool ByteLess(const char* a, const char* b) {
@@ -65,8 +90,22 @@
   return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
-static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
-                             [](const SettingKey& a, const SettingKey& b) { return ByteLess(a.name, b.name); }));
+// Each name has to be less than the next one, so a repeated name fails like a misplaced one.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), [](const SettingKey& a, const SettingKey& b) {
+                return !ByteLess(a.name, b.name);
+              }) == kKeys.end());
+
+// The same entries in the order of their identifiers, which puts repeated identifiers side by side.
+constexpr auto kKeysById = [] {
+  std::array<const SettingKey*, kKeys.size()> keys{};
+  std::transform(kKeys.begin(), kKeys.end(), keys.begin(), [](const SettingKey& key) { return &key; });
+  std::sort(keys.begin(), keys.end(), [](const SettingKey* a, const SettingKey* b) { return a->id < b->id; });
+  return keys;
+}();
+
+static_assert(std::adjacent_find(kKeysById.begin(), kKeysById.end(), [](const SettingKey* a, const SettingKey* b) {
+                return a->id == b->id;
+              }) == kKeysById.end());
 
 }  // namespace
 
@@ -79,9 +118,9 @@
 }
 
 const SettingKey* FindSettingKeyById(int id) {
-  // Identifiers do not follow the table's order, so this is a plain scan.
-  for (const SettingKey& key : kKeys) {
-    if (key.id == id) return &key;
-  }
-  return nullptr;
+  // Identifiers do not follow the table's order, so this searches kKeysById. It too may stop at
+  // another key: 6 lands on the entry for 7, so the identifiers are compared once more.
+  auto found = std::lower_bound(kKeysById.begin(), kKeysById.end(), id,
+                                [](const SettingKey* key, int wanted) { return key->id < wanted; });
+  return (found != kKeysById.end() && (*found)->id == id) ? *found : nullptr;
 }
